The retained buffer tests spell out the same recovery twice. Both the break test and the outage test read what is held, build the peer's hello, work out where to send from, rewind, drain and compare the final offsets by hand. Each test also has to pair the ring's setup with a fresh count of what it puts. The copies can drift apart, and they bury what each case is really about. Please have that sequence stated once, so that each test shows only its own situation and expectations. Every existing check must stay as strict as it is now.

The break test and the outage test both end in the same procedure. They declare an `AckMark` named `held` with generation 11, call `retain_held` to fill its offsets and `end`, build a second `AckMark` named `said` for the peer, and assert that `ack_send_from` returns 0. Then they call `retain_rewind(from)`, drain, and compare the peer's two offsets with `s.next`. What differs is where the peer stands and what is expected of `lost`, and those few lines are hard to find among the rest.

The repetition also carries a hidden agreement. The generation 11 appears once in `held` and once in `said` in each test, so it is written four times, and the two values in a test have to match for the hello to mean the same stream. Nothing connects them. Somebody who changes one literal gets a test about an unknown stream, and the name of the test does not say so.

A smaller repetition sits at the top of the tests. Each one calls `retain_setup` and then declares a `Sender`, whose `next` starts at zero. These two steps belong together, because `next` decides both the numbered bytes and the final comparison, and it is right only if the stream has just begun. I give `Sender` an explicit constructor that takes the size in KiB and calls `retain_setup`, so a sender cannot be declared without a new stream.

For the recovery I want a small struct, `Resume`, that holds `held`, `end`, `from` and `lost`. The tests read all of these afterwards: the outage test compares `lost[0]` with `held.off[0]` and adds up both lines from `lost`, `end` and `held.off`. A free function would need four output parameters, and the arrays would still be declared in each test. A struct in the style of `Sender` keeps them together and lets a test name the one it checks.

I split the work into two methods, `hello` and `resend`, because each test has something to say between them. The break test checks that nothing is lost. The outage test checks how much is lost and then places the peer at `from`, since the peer cannot have the bytes that gave way. A single method would have to hide those checks or take the expected losses as arguments, and either would make the tests harder to read.

One tempting shortcut is to let `resend` move the peer to `from` by itself, which would suit the outage test. I reject it because it would weaken the break test. There the peer stays at its own offsets, so a resend from the wrong place shows up as wrong bytes or a wrong final offset. If the helper adopted `from`, a start that is too early could pass unnoticed. So the caller passes the peer's position, and only the outage test sets it from `r.from`.

The break test gives a concrete example. Ten bursts of 50 to 59 bytes alternate between the lines, which makes 270 bytes on line 0 and 275 on line 1, and two more bursts of 10 bring `s.next` to 280 and 285. The peer stands at 102 and 104. Today the test builds `said` from these two numbers, expects a total loss of 0, and expects the peer to finish at 280 and 285. With `Resume`, `r.hello(peer)` builds the same mark from the same numbers, the loss check is unchanged, and `r.resend(s, peer)` makes the same two final comparisons.

In the outage test, 100 bursts of 997 bytes make 99700 bytes, or 49850 per line, and the peer says it has 0 on both. The sum of the lost and the still held bytes must be `100u * 997u` today, and it remains so. This test also reads the held offsets earlier, before `retain_make_room`, to compare them with `retain_skipped`. That reading is a separate observation and not part of a hello, so I keep a direct `retain_held` call for it, into a local array named `oldest`. The later reading happens inside `hello`, after room has been made, as the present order requires.

Moving an assertion into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `ack_send_from` inside `hello` would let the test go on with offsets that were never computed. Today such a failure ends the test at once. I therefore wrap both calls to `hello` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides through the header already included, and the test still stops there.

The final comparisons are `EXPECT_EQ` today and stay `EXPECT_EQ` in `resend`. `drain` is called in the same way as before, directly ahead of them. The one visible difference is that a failing comparison reports a line inside `resend` instead of a line in the test. Each test resends once, so the test name in the report is enough to tell which case failed, and I see no need for extra tracing.

`Resume` takes the generation for `said` from `held.gen`, so 11 is written once and the two marks cannot disagree. I also start `end`, `from` and `lost` at zero, as `Sender` does with `next`. This changes no result, because `hello` fills them before a test reads them.

The first test has no recovery, so it changes only in how it starts: `Sender s(64)` replaces the two separate steps. No new case is needed, since the behaviour under test is the same and the helpers have no branches of their own. What has to be confirmed is that the three tests pass as before and that each existing comparison still has a counterpart: the loss checks in the tests, the zero result in `hello`, and the final offsets of both lines in `resend`.

@@ -20,8 +20,11 @@
   return b;
 }
 
+// The lines' end: begins a stream on a ring of kb KiB and counts the bytes
+// each line puts into it.
 struct Sender {
   uint64_t next[ACK_LINES] = {0, 0};
+  explicit Sender(uint32_t kb) { retain_setup(kb); }
   void put(int line, int n) {
     ASSERT_EQ(retain_put(line, numbered(line, next[line], n).data(), n), 0);
     next[line] += static_cast<uint64_t>(n);
@@ -39,9 +42,30 @@
   }
 }
 
+// The link coming back: what is held when the peer's hello arrives, where
+// the sending starts again per line, and the bytes lost to the peer.
+struct Resume {
+  AckMark held{11, {0, 0}};
+  uint64_t end[ACK_LINES] = {0, 0};
+  uint64_t from[ACK_LINES] = {0, 0};
+  uint64_t lost[ACK_LINES] = {0, 0};
+  // The peer says it has the same stream up to have.
+  void hello(const uint64_t have[ACK_LINES]) {
+    retain_held(held.off, end);
+    const AckMark said{held.gen, {have[0], have[1]}};
+    ASSERT_EQ(ack_send_from(&held, end, &said, from, lost), 0);
+  }
+  // Sends again to a peer that is at have: it must reach the last byte put.
+  void resend(const Sender &s, uint64_t have[ACK_LINES]) const {
+    retain_rewind(from);
+    drain(have);
+    EXPECT_EQ(have[0], s.next[0]);
+    EXPECT_EQ(have[1], s.next[1]);
+  }
+};
+
 TEST(Retain, SentOnceInOrderAndFreedWhenAcknowledged) {
-  retain_setup(64);
-  Sender s;
+  Sender s(64);
   s.put(0, 100);
   s.put(1, 30);
   s.put(0, 200);
@@ -62,8 +86,7 @@
 }
 
 TEST(Retain, ABreakResendsWhatThePeerLacks) {
-  retain_setup(64);
-  Sender s;
+  Sender s(64);
   for (int i = 0; i < 10; i++) s.put(i % 2, 50 + i);
   uint64_t have[ACK_LINES] = {0, 0};
   drain(have);
@@ -72,42 +95,30 @@
   uint64_t peer[ACK_LINES] = {50 + 52, 51 + 53};
   s.put(0, 10);
   s.put(1, 10);
-  AckMark held{11, {0, 0}};
-  uint64_t end[ACK_LINES];
-  retain_held(held.off, end);
-  AckMark said{11, {peer[0], peer[1]}};
-  uint64_t from[ACK_LINES], lost[ACK_LINES];
-  ASSERT_EQ(ack_send_from(&held, end, &said, from, lost), 0);
-  EXPECT_EQ(lost[0] + lost[1], 0u);
-  retain_rewind(from);
-  drain(peer);
-  EXPECT_EQ(peer[0], s.next[0]);
-  EXPECT_EQ(peer[1], s.next[1]);
+  Resume r;
+  ASSERT_NO_FATAL_FAILURE(r.hello(peer));
+  EXPECT_EQ(r.lost[0] + r.lost[1], 0u);
+  r.resend(s, peer);
 }
 
 TEST(Retain, AnOutagePastTheRingLosesTheOldestOnly) {
-  retain_setup(RETAIN_KB_MIN);
-  Sender s;
+  Sender s(RETAIN_KB_MIN);
   for (int i = 0; i < 100; i++) s.put(i % 2, 997);  // ~100 kB into 16 KiB, wrapping
   EXPECT_GT(retain_evicted(), 80u);
   EXPECT_LE(retain_used(), RETAIN_KB_MIN * 1024u);
-  AckMark held{11, {0, 0}};
-  uint64_t end[ACK_LINES];
-  retain_held(held.off, end);
-  EXPECT_EQ(retain_skipped(), held.off[0] + held.off[1]);  // nothing was sent: all that went, unsent
-  retain_make_room(RETAIN_KB_MIN * 1024u);                 // before a hello: half the ring at most
+  uint64_t oldest[ACK_LINES], end[ACK_LINES];
+  retain_held(oldest, end);
+  EXPECT_EQ(retain_skipped(), oldest[0] + oldest[1]);  // nothing was sent: all that went, unsent
+  retain_make_room(RETAIN_KB_MIN * 1024u);             // before a hello: half the ring at most
   EXPECT_LE(retain_used(), RETAIN_KB_MIN * 512u);
-  retain_held(held.off, end);
-  AckMark said{11, {0, 0}};
-  uint64_t from[ACK_LINES], lost[ACK_LINES];
-  ASSERT_EQ(ack_send_from(&held, end, &said, from, lost), 0);
-  EXPECT_EQ(lost[0], held.off[0]);
-  EXPECT_EQ(lost[0] + lost[1] + (end[0] - held.off[0]) + (end[1] - held.off[1]), 100u * 997u);
-  retain_rewind(from);
-  uint64_t peer[ACK_LINES] = {from[0], from[1]};
-  drain(peer);
-  EXPECT_EQ(peer[0], s.next[0]);
-  EXPECT_EQ(peer[1], s.next[1]);
+  const uint64_t nothing[ACK_LINES] = {0, 0};
+  Resume r;
+  ASSERT_NO_FATAL_FAILURE(r.hello(nothing));
+  EXPECT_EQ(r.lost[0], r.held.off[0]);
+  EXPECT_EQ(r.lost[0] + r.lost[1] + (r.end[0] - r.held.off[0]) + (r.end[1] - r.held.off[1]),
+            100u * 997u);
+  uint64_t peer[ACK_LINES] = {r.from[0], r.from[1]};
+  r.resend(s, peer);
 }
 
 }  // namespace
